A plateau CSV that has been through a spreadsheet is often refused, because the reader does not understand double quotes. A quoted header such as "voltage","counts","seconds" is taken for a bad step, and a count shown as "12,345" is cut in two at its comma. Quoted fields should be read as CSV normally defines them, including doubled quotes. Voltages and counts with well-formed thousands commas inside the quotes should be accepted. A quote that is left open on its line, or text after a closing quote, should be refused with a reason that says so. Lines without quotes must read as before.

The reader is meant for the scan's own file or one a user typed, and a file of either sort is easily opened and saved again in a spreadsheet. Many spreadsheets can put double quotes around text cells, and they have to quote any cell whose displayed text holds a comma. The present SplitFields knows nothing of that. It looks for the next comma with line.find and pushes the trimmed text up to it, so a quote is an ordinary character that ends up inside the field.

This has two visible consequences. In a header line written as "voltage","counts","seconds", every field keeps its quotes. IsHeader probably compares the fields with the plain column names, so it says no, and the line goes on to ReadStep. There the voltage text is the word voltage with a quote on either side, ParseUnsigned refuses it, and the whole file fails at its first line, although nothing in it is wrong.

The second consequence concerns numbers. Take the line 400,"12,345",10, which is how a spreadsheet writes a count displayed with a thousands comma. The present loop cuts at all three commas and produces four fields: 400, then 12 with a leading quote, then 345 with a trailing quote, then 10. ReadStep wants three or five fields, so the answer is "expected voltage,counts,seconds (and optionally rate,rate_sd), found 4 fields". That is misleading for a user who sees three columns on the screen.

The cheapest remedy would be to strip a pair of quotes from each field after the split. It would mend the header but not the count, because the comma inside the quotes has already divided the field by then. The quotes have to be understood while the line is being split, so SplitFields itself is the right place. I keep the unquoted path as it is: find the next comma, trim the text before it, keep empty fields. Only a field whose first character after blanks is a double quote takes the new path.

For the quoted path I add ReadQuoted, which starts at the opening quote and collects characters until the closing one. Two quotes in a row stand for one quote character, which is the usual CSV rule. It returns the position after the closing quote, or npos when the line ends first. A quote in the middle of an unquoted field, as in 4"00, does not start a quoted field; it stays in the text and the number check refuses it just as it does today.

Splitting can now fail, which it could not before. ReadStep already has a convention for this: it returns what is wrong as a string, or an empty string with the output argument filled. I give SplitFields the same shape, with the fields as an output parameter. ReadPlateauCsv can then carry one variable, wrong, from the split through ReadStep to the checks against the earlier steps, and the existing block that fills badLine and reason serves the new failures too.

There are two quoting failures to name. One is a quote that never closes on its line. General CSV lets a quoted field run over a line end, but no column here has any use for that, and joining lines would also blur the line number that is reported. So I refuse the field at the line where it opens. The other is text between the closing quote and the next comma, as in "400"5,100,10. Gluing the two parts together would yield 4005, a voltage nobody wrote, so that is refused as well. Both messages carry the field's position, counted from 1.

Once the quoted count arrives whole as 12,345, ParseUnsigned would still refuse it, since it takes decimal digits only. I therefore add WithoutGroupCommas, which turns well-formed thousands groups into plain digits. The first group has one to three characters and does not begin with 0, and every comma is followed by exactly three characters, none of them a comma. Anything else is returned unchanged. The function does not check for digits itself, because ParseUnsigned does so straight afterwards.

The strict shape matters because a comma may also be somebody's decimal sign. A count of "12,34" is not a grouped number, so it stays as it is and is refused as "the counts '12,34' are not a whole number". A voltage of "0,400" is refused too, since no grouping writes a leading zero. The messages keep using fields[0] and fields[1] rather than the ungrouped text, so that users find in the message what stands in their cell.

I apply the ungrouping to the voltage and the counts only. Both must be whole numbers, so a comma followed by three digits has one sensible reading there. The seconds may have a fraction, and "10,500" could mean ten and a half seconds to whoever made the file. Reading it as 10500 would make the rate wrong by a factor of a thousand without any message, whereas a refusal costs the user one correction. The rate columns go through ReadPlateauNumber as before and get no special treatment either.

With the new lines, 400,"12,345",10 splits into three fields, 400, 12,345 and 10, and becomes a step of 400 volts with 12345 counts in 10 seconds. The quoted header splits into the bare words voltage, counts and seconds, which IsHeader should then recognise, and the loop continues to the next line. A line such as 400,12345,10 never meets the quoted path and gives the same three fields as now.

Blanks need a decision. Outside the quotes they are skipped, both before the opening quote and after the closing one, to match the trimming of plain fields. Inside the quotes a strict reader would keep them, and " 400" would then fail its number check. Since blanks carry no meaning in any of these columns, I trim the quoted text as well, so both kinds of field follow one rule. An empty pair of quotes gives an empty field, which the number checks refuse just as they refuse a missing value.

The order of the tests in ReadPlateauCsv needs some care. IsHeader may run only when the split succeeded, because after a failure fields holds just the part before the fault. The same goes for ReadStep, whose complaint about the number of fields would otherwise hide the real reason. seenLine is still set before either of them, so a first line with a broken quote counts as a line and is reported under its own number. The window and ct_probe both read through ReadPlateauCsvFile, whose signature stays as it is, so neither needs a change.

Tests should pin down the quoted header followed by steps, the count "12,345" giving 12345, and a voltage of "1,200" giving 1200. They should also cover the refusals with their line numbers: an open quote, text after a closing quote, "12,34" and "0,400" as whole numbers, and "10,500" as seconds. A quoted empty last field and a trailing comma after a quoted field are worth a case each, because both exercise the end of the line in the new loop. The comment on the declaration of ReadPlateauCsv does not mention quotes, so it probably deserves a sentence of its own later.

@@ -1,8 +1,9 @@
 /*
  * Reads plateau steps from CSV text and refuses the whole input at the first line that breaks a
- * rule. Each line is trimmed, split at its commas, checked field by field and then checked against
- * the steps already taken. The stream reader reports a line number and a reason; the file reader
- * puts the path before them and hands over the steps only if all went well.
+ * rule. Each line is split at the commas outside double quotes, so that a file saved by a
+ * spreadsheet reads like a typed one; its fields are trimmed and checked one by one, and the step is
+ * then checked against the steps already taken. The stream reader reports a line number and a
+ * reason; the file reader puts the path before them and hands over the steps only if all went well.
  */
 #include "PlateauCsvInput.h"
 
@@ -28,16 +29,46 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// Appends to `text` what stands between the quote at `open` and its closing quote, a doubled quote
+// as one. Returns the position after the closing quote, or npos when the line ends before it.
+std::size_t ReadQuoted(const std::string& line, std::size_t open, std::string& text) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+      ++at;
+    }
+    text += line[at];
+  }
+  return std::string::npos;
+}
+
+// What is wrong with the quotes of `line`, or "" with `fields` filled.
+std::string SplitFields(const std::string& line, std::vector<std::string>& fields) {
+  fields.clear();
   std::size_t from = 0;
   // Empty fields are kept, so "400,,10" has three fields and a trailing comma adds an empty one.
   // That lets the field count and the number checks catch a missing value.
   for (;;) {
-    const std::size_t comma = line.find(',', from);
-    fields.push_back(Trim(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-    if (comma == std::string::npos) return fields;
-    from = comma + 1;
+    const std::size_t start = line.find_first_not_of(" \t", from);
+    if (start == std::string::npos || line[start] != '"') {
+      // A quote further on in such a field is an ordinary character; the number checks refuse it.
+      const std::size_t comma = line.find(',', from);
+      fields.push_back(Trim(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+      if (comma == std::string::npos) return "";
+      from = comma + 1;
+      continue;
+    }
+    const std::string position = std::to_string(fields.size() + 1);
+    std::string text;
+    const std::size_t end = ReadQuoted(line, start, text);
+    // CSV lets a quoted field run over a line end, but no column here has a use for that.
+    if (end == std::string::npos) return "the quote that opens field " + position + " is not closed on this line";
+    // Blanks mean nothing in any column, so they are trimmed inside the quotes as well.
+    fields.push_back(Trim(text));
+    const std::size_t next = line.find_first_not_of(" \t", end);
+    if (next == std::string::npos) return "";
+    if (line[next] != ',') return "field " + position + " goes on after its closing quote";
+    from = next + 1;
   }
 }
 
@@ -55,6 +86,23 @@
   return true;
 }
 
+// "12,345" as "12345": a spreadsheet quotes a whole number it shows with thousands commas. Text that
+// is not grouped in threes, such as "12,34" or "0,400", comes back as it is, so that the number
+// check refuses it. Whether the rest are digits is left to that check too.
+std::string WithoutGroupCommas(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma > 3 || text[0] == '0') return text;
+  // From the first comma on, the text must be made of a comma and three characters, repeated.
+  if ((text.size() - comma) % 4 != 0) return text;
+  std::string digits = text.substr(0, comma);
+  for (std::size_t k = comma; k < text.size(); k += 4) {
+    const std::string group = text.substr(k + 1, 3);
+    if (text[k] != ',' || group.find(',') != std::string::npos) return text;
+    digits += group;
+  }
+  return digits;
+}
+
 // What is wrong with one step's fields, or "" with `step` filled.
 std::string ReadStep(const std::vector<std::string>& fields, PlateauStep& step) {
   if (fields.size() != 3 && fields.size() != 5) {
@@ -63,11 +111,15 @@
   }
   uint64_t voltage = 0, counts = 0;
   double seconds = 0;
-  if (!ParseUnsigned(fields[0], kMaxPlateauVoltage, voltage)) {
+  // Only the whole numbers may have thousands commas: in the seconds, "10,500" could as well be
+  // ten and a half. The messages show the field as the file has it.
+  if (!ParseUnsigned(WithoutGroupCommas(fields[0]), kMaxPlateauVoltage, voltage)) {
     return "the voltage '" + fields[0] + "' is not a whole number of volts from 0 to " +
            std::to_string(kMaxPlateauVoltage);
   }
-  if (!ParseUnsigned(fields[1], UINT64_MAX / 10, counts)) return "the counts '" + fields[1] + "' are not a whole number";
+  if (!ParseUnsigned(WithoutGroupCommas(fields[1]), UINT64_MAX / 10, counts)) {
+    return "the counts '" + fields[1] + "' are not a whole number";
+  }
   // Written as !(seconds > 0) so that a NaN is refused along with zero and negative times.
   if (!ReadPlateauNumber(fields[2], seconds) || !(seconds > 0)) {
     return "the seconds '" + fields[2] + "' are not a number above 0";
@@ -97,14 +149,16 @@
     // Spreadsheets and Windows editors begin a UTF-8 file with a byte-order mark.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (Trim(line).empty()) continue;
-    const std::vector<std::string> fields = SplitFields(line);
+    std::vector<std::string> fields;
+    std::string wrong = SplitFields(line, fields);
     const bool first = !seenLine;
     seenLine = true;
     // Only the first line that is not blank may be the header; a second one further down fails as
     // a step with a bad voltage.
-    if (first && IsHeader(fields)) continue;
+    if (wrong.empty() && first && IsHeader(fields)) continue;
     PlateauStep step;
-    std::string wrong = ReadStep(fields, step);
+    // After a broken quote `fields` is incomplete, and the quote is the reason to report.
+    if (wrong.empty()) wrong = ReadStep(fields, step);
     // These checks look at what `steps` already holds, so the caller passes an empty vector for a
     // new scan. An equal voltage is refused as well: 400 after 400 does not rise.
     if (wrong.empty() && steps.size() == kMaxPlateauSteps) {
